When a golden-stream case of the cut dialog fails, the failure does not say which golden file was compared, whether that file exists, or where in a long plot stream the first difference lies. A case that opens no port can even have an empty golden written for it, which then passes. Failures should state these things plainly, and an empty stream should fail without touching the golden.

GoldenStream ends with a bare EXPECT_EQ(streams, readFile(golden)). The path in golden is built from c.name, but it never reaches the output, so whoever reads a failure has to work it out from the case name. If the file is absent, readFile probably returns an empty string, since it is declared to return a plain std::string. A forgotten golden then looks like a cutter stream that changed completely.

The second weakness is the empty stream. The helper behind files.streams() appends one line per opening of the port, so it returns an empty string when the action opened none. With TRV_UPDATE_GOLDEN set, the present lines write that empty string to golden and then compare it with itself, so a case whose button did nothing passes. It would keep passing on later runs as long as the button stays dead. I therefore check that streams is not empty before writeFile can run. I use ASSERT_FALSE because there is nothing useful to compare afterwards. The check that golden exists has to come after the write, because an update run may be creating the file for the first time.

For a real mismatch, the toolkit's own output shows both strings and, for multi-line text, a diff by line. A plot stream can be one very long line, so a line diff does not say where to look. I add a small function that finds the common beginning with std::mismatch and turns its length into a line number and a byte within that line, both counted from 1. I considered splitting the strings and comparing line by line with SCOPED_TRACE, but that would replace one exact comparison with several and still leave the position within a line unknown. The whole-string EXPECT_EQ stays, and the position is only part of its message, so it is computed only when the comparison fails.

Suppose streams is "PU;PD;\n" and the golden holds "PU;PU;\n". Today the failure prints both strings and no file. With the new lines it also names the golden and reports line 1, byte 5, because the common beginning "PU;P" is four bytes long. If streams is "A\n" and the golden is "A\nB\n", std::mismatch stops at the end of the shorter string and the report is line 2, byte 1, which is where the missing line should start. When the common beginning holds no newline, rfind returns npos, and adding 1 wraps to 0, which is the correct line start.

std::mismatch and std::count need the algorithm header, so I include it. What the cases demand of a non-empty stream with an existing golden is unchanged. The two new assertions are themselves the checks that pin the empty and missing cases. The mismatch message should be tried once by hand against an altered golden, because a passing run never builds it.

@@ -13,6 +13,7 @@
 #include <wx/spinctrl.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace trv::test {
@@ -327,6 +328,20 @@
     RecordingPlugin* blade = nullptr;
 };
 
+// Where two different streams part, for the failure message: the line (one
+// per opening of the port) and the byte in it, both counted from 1. A stream
+// that only ends early parts from the other at its end.
+std::string firstDifference(const std::string& streams, const std::string& expected)
+{
+    const auto parting = std::mismatch(streams.begin(), streams.end(), expected.begin(), expected.end()).first;
+    const std::string same(streams.begin(), parting);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    // Without a newline before it npos + 1 is 0, the start of the stream.
+    const std::size_t lineStart = same.rfind('\n') + 1;
+    return "first difference in line " + std::to_string(line) + ", byte "
+           + std::to_string(same.size() - lineStart + 1);
+}
+
 TEST_P(CutStreams, GoldenStream)
 {
     const StreamCase& c = GetParam();
@@ -343,9 +358,16 @@
     c.act(*this, d);
     const std::string streams = files.streams();
     const auto golden = fixture(std::string("dlg/cut_stream_") + c.name + ".plt");
+    // Checked before the update, so that a case that sends nothing never
+    // becomes a golden of its own.
+    ASSERT_FALSE(streams.empty()) << "no port was opened; nothing to compare with " << golden.string();
     if (std::getenv("TRV_UPDATE_GOLDEN"))
         writeFile(golden, streams);
-    EXPECT_EQ(streams, readFile(golden));
+    ASSERT_TRUE(std::filesystem::exists(golden))
+        << "no golden file " << golden.string() << "; a run with TRV_UPDATE_GOLDEN set writes it";
+    const std::string expected = readFile(golden);
+    EXPECT_EQ(streams, expected) << golden.string() << ": " << firstDifference(streams, expected)
+                                 << "; if the change is meant, a run with TRV_UPDATE_GOLDEN set writes it anew";
 }
 
 // Two test cuts, then Apply: with a Force command three patterns a cut at
